The tests of PreparedSetMatches barely examine the slab that a stored prepared set stays valid in. They pull in just the forward limit, always with one upright tyre at one position. A matcher that ignored the rear limit or either limit across the axis would still pass, and a tyre leaving the slab would then be answered from the wrong set. Please cover all four limits, tyres that are shifted, lifted, steered or cambered, a turned slab, a slab switched off and a slab carried by the query. Stamped keys need the same limit and tyre coverage, including a match.

The slab is the part of a stored key that says where the wheel may stand while the set is still usable. If PreparedSetMatches accepts a tyre that reaches past the slab, the contact solve probably works with triangles gathered for another place and misses ground under the tyre. That failure would be quiet, so I want the slab rule pinned as carefully as the comparison of triangles.

Today the slab is checked in two spots. The first test matches Base against the slab set, sets SlabForwardMax to 0.4 and expects a refusal. The stamp test sets the same limit to 0.4 and expects a refusal again. SlabForwardMin, SlabAxisMin and SlabAxisMax are not changed in either spot, and both spots use the one Shape of the stored set.

Take a matcher that forgets SlabAxisMin. Under the present lines the roomy slab matches and the slab with SlabForwardMax at 0.4 is refused, so both checks pass despite the bug. With a case that sets SlabAxisMin to -0.1, the tyre reaches -0.1325 m, which is 0.0325 m outside. The correct answer is false, the faulty matcher says true, and the test fails as it should.

The stamp test has a second weakness: it only expects a refusal from the stamped slab set. A matcher that refused every stamped set with a slab would satisfy it. The query there is also a plain copy of Base, so its triangles agree with the stored ones and the stamp is never really needed. I want a positive answer first, with triangles that differ, and then the refusal once the limit is pulled in.

I give the slab its own test with a table, in the style the other two tests already use. Each row holds a name, the tyre's centre and axis, a change to the stored slab and the expected answer. The alternative is to append more pairs of assignments and expectations to the first test, but its name speaks of NaN, and each assignment to the shared Slab would leak into the next check. A fresh slab per row avoids that.

The two slab checks in the first test therefore become rows: the unchanged slab that must match and the SlabForwardMax of 0.4 that must not. Nothing is lost, because the table runs the same comparison on the same key with the same tyre. The first test is then left with comparison by value and NaN, and the comment at the top has to describe three tests instead of two.

Varying the tyre needs more than one wheel shape. The radius 0.435 and the width 0.265 are written inside the stored set's initialiser, and repeating them in every row would invite mistakes. A small helper that takes a centre and an axis keeps the size in one place, and the stored set uses it too. Two named vectors for the default centre and axis make it clear which rows leave the tyre alone.

The margins deserve care, since a row close to the boundary would test rounding and not the rule. The tyre reaches 0.435 m along the heading and 0.1325 m across it, against limits of 0.5 and 0.2. Pulling a heading limit in to 0.4 leaves it 0.035 m short, and pulling an axis limit in to 0.1 leaves it 0.0325 m short. I avoid exact contact with a limit, because the header's wording does not settle that case.

Moving the tyre checks the same limits from the other side. With the centre at x = 0.1 the reach becomes 0.535 m, beyond 0.5, and with y = 0.1 it becomes 0.2325 m, beyond 0.2. The negative shifts mirror these. A shift of 0.03 m in both directions must still match, since it leaves 0.035 m along the heading and 0.0375 m across it. Without that row, a matcher that tied the set to one exact position would pass.

Height should play no part, because the header describes the slab directions as horizontal. Lifting the centre to 3.0 m therefore still has to match. The row is cheap, and it would catch a matcher that let the vertical coordinate leak into the slab test. The tyre may well be off the ground there, but the rule asks only whether the set is valid, not whether there is contact.

Turning the tyre is the more interesting case, because its reach then depends on the direction. With an axis of (0.6, 0.8, 0) the tread edge alone reaches at least 0.8 * 0.1325 + 0.6 * 0.332 = 0.305 m across the slab, where 0.332 m is the rim radius, so the answer must be false. A matcher that always used half the width as the lateral reach would wrongly accept it. An axis of (0, 0.8, 0.6) does the same for camber.

The steered tyre also needs a positive counterpart, or a matcher that refused any tyre with another axis would pass. When SlabAxis becomes (0.6, 0.8, 0) and SlabForward becomes (0.8, -0.6, 0), the slab is turned with the tyre, and the reaches are 0.1325 m and 0.435 m again. That row must match, and it shows that the stored directions are used instead of the world axes.

Two rules about which slab counts also belong here. With UseSlab false the limits mean nothing, so a tyre 5 m away still matches. The header also says that the slab fields are not read from a query. A query whose own slab is too short must therefore match Base, which has no slab, and also the roomy slab set. Both expectations follow from the documented contract and not from any guess about the implementation.

I run the whole table twice, once with stamp 0 on both keys and once with stamp 7, so that a shortcut for stamps cannot skip part of the slab check unnoticed. The failure message has to name the case and the stamp. In the stamp test the query takes the Moved triangles: the roomy slab must match on the strength of the stamp, and only then does SlabForwardMax at 0.4 turn it away. PreparedSetMatches itself stays as it is, since I expect the cases to hold under its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides whether a stored prepared set may answer a new query,
- * PreparedSetMatches(query, wheel shape, stored). Both tests copy one base key, change the copy
- * and match it against a stored key. The first covers comparison by value, NaN and the slab; the
- * second covers the stamps that can replace the comparison of triangles. A key only views its
- * triangle array, so the array has to outlive the key.
+ * PreparedSetMatches(query, wheel shape, stored). Each test copies one base key, changes the copy
+ * and matches a query against a stored key. The first covers comparison by value and NaN; the
+ * second covers the slab that the whole tyre has to stay in; the third covers the stamps that can
+ * replace the comparison of triangles. A key only views its triangle array, so the array has to
+ * outlive the key.
  */
 #include "Drovane/Dynamics/MeshContact/KorvathPreparedSetKey.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the tyre stands and how its axis points unless a case says otherwise.
+constexpr FKorvathCourseVector TyreCenter{0.0, 0.0, 0.4};
+constexpr FKorvathCourseVector TyreAxis{0.0, 1.0, 0.0};
+
+// The one tyre size of these tests: 0.435 m in radius and 0.265 m wide.
+FKorvathWheelShape MakeTyre(const FKorvathCourseVector& Center, const FKorvathCourseVector& Axis)
+{
+    return MakeWheelShape(Center, Axis, 0.435, 0.265);
+}
 
 // Two triangles stored over a 4 x 3 cell grid, and a tyre standing on them.
 struct FStoredSet
@@ -25,7 +36,7 @@
     std::vector<FKorvathContactTriangle> Stored;
     // The tyre reaches its radius of 0.435 m either way along x and half its width, 0.1325 m,
     // either way along y; the slab limits are to be read against these two.
-    FKorvathWheelShape Shape = MakeWheelShape({0.0, 0.0, 0.4}, {0.0, 1.0, 0.0}, 0.435, 0.265);
+    FKorvathWheelShape Shape = MakeTyre(TyreCenter, TyreAxis);
     FKorvathPreparedSetKey Base;
 
     FStoredSet() : Stored(2)
@@ -43,7 +54,8 @@
 FKorvathPreparedSetKey MakeSlabSet(const FKorvathPreparedSetKey& Base)
 {
     // The limits leave 0.2 - 0.1325 = 0.0675 m spare beside the tyre and 0.5 - 0.435 = 0.065 m
-    // along the heading, so a SlabForwardMax of 0.4 falls 0.035 m short.
+    // along the heading, on either side. A heading limit pulled in to 0.4 therefore falls 0.035 m
+    // short, and an axis limit pulled in to 0.1 falls 0.0325 m short.
     FKorvathPreparedSetKey Slab = Base;
     Slab.UseSlab = true;
     Slab.SlabAxis = {0.0, 1.0, 0.0};
@@ -118,11 +130,71 @@
     // The same key stands on both sides, so two views of one array must not be accepted without
     // looking at the values.
     EXPECT_FALSE(PreparedSetMatches(PoisonedSet, Shape, PoisonedSet));
-
-    FKorvathPreparedSetKey Slab = MakeSlabSet(Base);
-    EXPECT_TRUE(PreparedSetMatches(Base, Shape, Slab));
-    Slab.SlabForwardMax = 0.4;
-    EXPECT_FALSE(PreparedSetMatches(Base, Shape, Slab)) << "the tyre reaches out of the slab";
+}
+
+TEST(KorvathPreparedSetKey, StoredSlabMustHoldTheWholeTyre)
+{
+    const FStoredSet Set;
+    const FKorvathPreparedSetKey& Base = Set.Base;
+    struct FCase
+    {
+        const char* Name;
+        FKorvathCourseVector Center;
+        FKorvathCourseVector Axis;
+        void (*Change)(FKorvathPreparedSetKey& Slab);
+        bool bMatch;
+    };
+    const auto Keep = [](FKorvathPreparedSetKey&) {};
+    // A shift of 0.1 takes the tyre to 0.535 m along the heading or 0.2325 m across it, past the
+    // limits of 0.5 and 0.2; a shift of 0.03 stays inside both. Turned by the axis components 0.6
+    // and 0.8, the tread edge reaches at least 0.8 * 0.1325 + 0.6 * 0.332 = 0.305 m across the slab.
+    const FCase Cases[] = {
+        {"tyre inside", TyreCenter, TyreAxis, Keep, true},
+        {"front limit too near", TyreCenter, TyreAxis, [](FKorvathPreparedSetKey& S) { S.SlabForwardMax = 0.4; },
+         false},
+        {"rear limit too near", TyreCenter, TyreAxis, [](FKorvathPreparedSetKey& S) { S.SlabForwardMin = -0.4; },
+         false},
+        {"upper axis limit too near", TyreCenter, TyreAxis, [](FKorvathPreparedSetKey& S) { S.SlabAxisMax = 0.1; },
+         false},
+        {"lower axis limit too near", TyreCenter, TyreAxis, [](FKorvathPreparedSetKey& S) { S.SlabAxisMin = -0.1; },
+         false},
+        {"shifted but inside", {0.03, -0.03, 0.4}, TyreAxis, Keep, true},
+        {"shifted out in front", {0.1, 0.0, 0.4}, TyreAxis, Keep, false},
+        {"shifted out behind", {-0.1, 0.0, 0.4}, TyreAxis, Keep, false},
+        {"shifted out along the axis", {0.0, 0.1, 0.4}, TyreAxis, Keep, false},
+        {"shifted out against the axis", {0.0, -0.1, 0.4}, TyreAxis, Keep, false},
+        {"lifted", {0.0, 0.0, 3.0}, TyreAxis, Keep, true},
+        {"steered", TyreCenter, {0.6, 0.8, 0.0}, Keep, false},
+        {"cambered", TyreCenter, {0.0, 0.8, 0.6}, Keep, false},
+        {"steered with the slab turned alike", TyreCenter, {0.6, 0.8, 0.0},
+         [](FKorvathPreparedSetKey& S)
+         {
+             S.SlabAxis = {0.6, 0.8, 0.0};
+             S.SlabForward = {0.8, -0.6, 0.0};
+         },
+         true},
+        {"slab switched off", {5.0, 0.0, 0.4}, TyreAxis, [](FKorvathPreparedSetKey& S) { S.UseSlab = false; }, true},
+    };
+    // Equal stamps spare the comparison of triangles, never the slab, so both runs answer alike.
+    for (const std::uint64_t Stamp : {std::uint64_t{0}, std::uint64_t{7}})
+    {
+        for (const FCase& Case : Cases)
+        {
+            FKorvathPreparedSetKey Query = Base;
+            Query.TrianglesStamp = Stamp;
+            FKorvathPreparedSetKey Slab = MakeSlabSet(Base);
+            Slab.TrianglesStamp = Stamp;
+            Case.Change(Slab);
+            EXPECT_EQ(PreparedSetMatches(Query, MakeTyre(Case.Center, Case.Axis), Slab), Case.bMatch)
+                << Case.Name << ", stamp " << Stamp;
+        }
+    }
+
+    // Only the stored slab counts: one carried by the query is not read, even if it is too short.
+    FKorvathPreparedSetKey Query = MakeSlabSet(Base);
+    Query.SlabForwardMax = 0.4;
+    EXPECT_TRUE(PreparedSetMatches(Query, Set.Shape, Base));
+    EXPECT_TRUE(PreparedSetMatches(Query, Set.Shape, MakeSlabSet(Base)));
 }
 
 TEST(KorvathPreparedSetKey, OnlyEqualNonzeroStampsStandInForComparingTheTriangles)
@@ -173,11 +245,14 @@
         EXPECT_EQ(PreparedSetMatches(Query, Shape, Held), Case.bMatch) << Case.Name;
     }
 
-    // The slab still bounds a set whose triangles the stamp vouches for.
+    // The slab still bounds a set whose triangles the stamp vouches for. The query views Moved, so
+    // the match shows that the stamp was used, and the shorter slab alone turns it into a refusal.
     FKorvathPreparedSetKey Query = Base;
+    Query.Triangles = Moved;
     Query.TrianglesStamp = 7;
     FKorvathPreparedSetKey Slab = MakeSlabSet(Base);
     Slab.TrianglesStamp = 7;
+    EXPECT_TRUE(PreparedSetMatches(Query, Shape, Slab)) << "the tyre stays in the slab";
     Slab.SlabForwardMax = 0.4;
     EXPECT_FALSE(PreparedSetMatches(Query, Shape, Slab)) << "the tyre reaches out of the slab";
 }
